When a dataset has a fixed field list and the result lacks several of those fields, Open names just the first missing one. Finding the rest takes one failed open per field. The error should name every missing field at once, keeping today's text when one is missing.

Open walks m_fieldList and looks up each name with m_store.indexOf. At the first negative index it throws an EDatabaseError, so the names after that one are never checked. If a query or procedure has lost several columns, whoever fixes it learns about them one at a time, and each further name costs another fetch of the whole result. The information is already there, because the store holds its columns by the time the loop runs.

I let the loop finish, collect a message for each absent name, and throw once after it. Each message keeps the existing wording, "Field '%1' not found", and the messages are joined with a newline. I prefer this to a new plural sentence because the text for a single missing field stays exactly as it is, and code that looks for one field's message inside the text still finds it. A caller that compares the whole text when two or more fields are missing does notice the difference.

Take a list of B, D, E over a result with columns A, B, C. Today the message is "Field 'D' not found" and E goes unmentioned. With the new code the message is "Field 'D' not found", then a line break, then "Field 'E' not found". With a list of B, D the message is "Field 'D' not found" both before and after.

A missing name that is listed twice with the same spelling would give the same line twice, so I remove duplicates before joining. When nothing is missing, order holds the same indexes as before and keepColumns receives them unchanged. The throw stays inside the same try block and still comes before keepColumns, so a failed check takes the same catch path. A test should pin down the exact text for one missing field, the text and order for two, the single line for a repeated name, and that the dataset is inactive afterwards.

@@ -7,6 +7,7 @@
 #include "framework/db/datalink.h"
 #include "framework/text/errors.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -73,11 +74,19 @@
         if (!m_fieldList.empty()) {
             std::vector<int> order;
             order.reserve(m_fieldList.size());
+            QStringList missing;
             for (const FieldDef& f : m_fieldList) {
                 const int c = m_store.indexOf(f.name);
                 if (c < 0)
-                    throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(f.name));
-                order.push_back(c);
+                    missing.append(QStringLiteral("Field '%1' not found").arg(f.name));
+                else
+                    order.push_back(c);
+            }
+            // Every absent field is reported in one error, a line for each in list order, so a
+            // changed result can be put right in one go. A name listed twice is reported once.
+            if (!missing.isEmpty()) {
+                missing.removeDuplicates();
+                throw EDatabaseError(missing.join(QLatin1Char('\n')));
             }
             m_store.keepColumns(order);
         }
